A notice told with a limited time is withdrawn when that time is up, even while somebody has the pointer on it. A notice can carry a tool tip, which is read by resting the pointer there, so the details can vanish in the middle of being read. Timed notices should stay as long as the pointer is over the notice area, including ones told or replaced meanwhile. Once the pointer leaves, or the area is hidden, each held notice should get its whole time again. Notices that last until dismissed should behave as they do now.

In `tell()` the label gets its text and tool tip, the timer is stopped, and any `lasting` other than `untilDismissed` starts it again with that length. From then on the timer runs whatever the user is doing. The tool tip makes this awkward: it holds text that can only be read by resting the pointer on the label, and the notice can be withdrawn under the pointer at that moment. Nothing in `tell()` asks where the pointer is, and the comment at the top of the file describes an event filter only for the covered widget and its horizontal scroll bar.

The area therefore needs to learn when the pointer enters and leaves it. The usual way would be to override `enterEvent` and `leaveEvent`, but the class declares only `eventFilter` and `changeEvent`, and I want to leave its interface as it is. Qt allows an object to filter its own events, so the constructor can install the area on itself, next to the filter it already puts on `over_`. Qt sends `Enter` and `Leave` to a parent only when the pointer crosses the parent's boundary, not when it moves between children inside. Moving from a label to the close button therefore does not end the hold.

Filtering its own events brings one danger. The area's own geometry is set by `layOut()`, and the filter lays out again on moves and resizes. If the area's own `Resize` or `Move` reached the existing switch, laying out could trigger itself. So events watched on `this` have to be handled before the switch and must return there. `QFrame::eventFilter` still gives the result for them, so the area goes on to process its own events normally.

I also need to know, when the pointer leaves, which notices are timed and for how long. The timer can hold that itself if `tell()` always stores `lasting` as its interval, including zero. An interval equal to `untilDismissed` then means that the timer must never run. This matters when a topic is told first with `briefly` and then with `untilDismissed`: at present the second call only stops the timer, so the old ten-second interval would remain and a later `Leave` would wrongly start it. Storing zero prevents that, and no extra field is needed in the notice.

On leaving, the timer could continue with the time that was left or start over. Keeping the rest would mean that a notice entered 9.9 seconds into `briefly` vanishes a tenth of a second after the pointer moves off. It would also mean overwriting the interval with the remainder. Starting over is simpler and gives the reader a predictable time. The cost is that a pointer merely passing over the area prolongs its timed notices, which I accept.

Take a notice told with `briefly` whose area the pointer enters after 9 seconds and leaves after 30. Today it is withdrawn at 10 seconds, with the pointer still on it. With the change the timer stops at 9, starts with the full ten seconds at 30, and the notice goes at 40 if the pointer stays away. A notice told with `untilDismissed` has interval zero, so neither entering nor leaving starts its timer.

Two cases remain. A timed notice told while the pointer is already on the visible area gets no new `Enter`, so `tell()` has to check `underMouse()` itself. It should also check `isVisible()`, so that a hidden area never holds a new notice because of an outdated pointer state. The other case is the area being hidden during a hold. I treat `Hide` like `Leave`, so that no timer stays stopped if a `Leave` does not come. Because `Hide` can also arrive when nothing is held, a timer that is already running must be left alone rather than restarted.

A test can use short lengths and send `Enter` and `Leave` to the area. It should pin down that `textOf()` still returns the text well past the time while the pointer is inside, and becomes empty a full length after `Leave`. It should also cover a timed notice told during the hold, a timed topic replaced by one that lasts until dismissed, which must survive `Leave`, and a `Hide` without a hold, which must not lengthen the notice's time.

@@ -3,7 +3,9 @@
  * parent. Each topic has one label and one single-shot timer; tell() makes or reuses them and
  * withdraw() removes them. Both call layOut(), which fits the frame to the labels' height, hides
  * it when empty and emits heightChanged when the height changes. An event filter on the widget and
- * its horizontal scroll bar lays out again on moves and resizes, and dismisses on Escape.
+ * its horizontal scroll bar lays out again on moves and resizes, and dismisses on Escape. The area
+ * filters its own events too: while the pointer is over it the timers are stopped, and once the
+ * pointer has left they run for their whole length again.
  */
 #include "platform/widgets/NoticeArea.h"
 
@@ -22,6 +24,19 @@
 #include <algorithm>
 
 namespace blockhouse {
+
+namespace {
+
+// Stops the timer of a notice that is held, and otherwise starts it with its whole interval unless
+// it runs already. The interval untilDismissed marks a notice without a time: its timer never runs.
+void runUnlessHeld(QTimer& timer, bool held) {
+    if (held || timer.intervalAsDuration() == NoticeArea::untilDismissed)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
+} // namespace
 
 // A sibling of `over`, not its child, so it is placed by `over`'s geometry in the parent's
 // coordinates.
@@ -42,6 +57,7 @@
     row->setContentsMargins(6, 3, 3, 3);
     row->addLayout(lines_, 1);
     row->addWidget(close_, 0, Qt::AlignTop);
+    installEventFilter(this); // tells when the pointer enters and leaves
     over_.installEventFilter(this);
     if (const auto* scrolled = qobject_cast<QAbstractScrollArea*>(&over_))
         scrolled->horizontalScrollBar()->installEventFilter(this);
@@ -55,9 +71,11 @@
     notice.label->setToolTip(toolTip);
     notice.timer->stop();
     // Zero keeps the notice until it is dismissed; any other length restarts the single-shot
-    // timer, so that with briefly the notice is withdrawn after ten seconds.
-    if (lasting != untilDismissed)
-        notice.timer->start(lasting);
+    // timer, so that with briefly the notice is withdrawn after ten seconds. With the pointer over
+    // the area, the timer waits until the pointer has left.
+    notice.timer->setInterval(lasting);
+    // A hidden area holds nothing, whatever underMouse() was told last.
+    runUnlessHeld(*notice.timer, isVisible() && underMouse());
     layOut();
     // Read out by screen readers even though the area takes no focus.
     QAccessibleEvent alert(notice.label, QAccessible::Alert);
@@ -134,6 +152,16 @@
 }
 
 bool NoticeArea::eventFilter(QObject* watched, QEvent* event) {
+    // The area's own moves and resizes come from layOut() and must not call it again, so its own
+    // events end here.
+    if (watched == this) {
+        const bool entered = event->type() == QEvent::Enter;
+        // Hidden, the area lets go of its notices as if the pointer had left.
+        if (entered || event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            for (const Notice& notice : notices_)
+                runUnlessHeld(*notice.timer, entered);
+        return QFrame::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::Move:
